When a lookup in the reader-category tests finds nothing, the failure is hard to read or leads the test astray. A numeric SQL read that returns no row or NULL counts as 0. If the row to delete is not in the list, the deletion test still triggers the Del action on some other row. If function key 22 or 23 has no window, the registration test dereferences a null pointer instead of failing. In these cases we want the test to stop at the missing thing and say which one it was, so that a broken setup is not mistaken for a deletion or registration fault.

The weakness is the same in three helpers or tests: a lookup can come back empty, and the code carries on as if it had found something. `count` converts the result of `scalar` with a bare `toInt()`, `selectRow` checks `locate` inside a void function, and `windowsAreRegistered` dereferences the result of `FunctionWindows::byKey` directly. None of this matters while the program works. It matters when something breaks, because the output then points at the wrong place.

I start with `count`. `Connection::scalar` returns an invalid `QVariant` when there are no rows, and `toInt()` turns that into 0. Suppose the lookup behind `addCategory` finds no row named 教师. Today `id` becomes 0, and `deletingACategory` goes on to insert a reader with category 0 or to ask `ReaderCategoryInUse(0)`. With the new lines `count` prints a warning containing the SQL and returns -1, and the test stops at its check on `id`. A statement that really yields 0, such as a `COUNT(*)` over no matching rows, still returns 0 without a warning, because its value is neither null nor unconvertible.

The `isNull()` test is needed as well as the `ok` flag. A NULL column can arrive as a typed null `QVariant`, and converting one of those to int may report success with the value 0. Checking both covers the missing row and the NULL column. I choose -1 because the tests in this class read row counts, loan rules and ids, and none of those should be negative. The caller's own comparison therefore fails, and the warning just above it explains why.

An alternative is to call `QFAIL` inside `count`, but that macro contains a plain `return`, which does not suit a function returning int. Throwing an exception is another option, but an exception that escapes a test slot tends to end the whole run, so the remaining tests would not report. A warning plus an impossible value keeps the failure inside the test that caused it.

`selectRow` has a subtler problem. A failing `QVERIFY` returns only from the function it stands in, so the failure is recorded but `deletingACategory` continues. It then queues an answer and triggers `ReaderCateDel` on whichever row the form has current or selected, probably the shipped category. For a missing 教师 row the report would hold the real failure followed by misleading ones about the prompt or the remaining rows. I make `selectRow` return a bool and put the `QVERIFY` in the test slot, where its return really ends the test. The helper prints the field and value it searched for, so the message reads "No row with ReaderCateName = 教师". Asking `QTest::currentTestFailed()` after the call would also work, but a caller could forget it just as easily. I mark the function `[[nodiscard]]` so that the compiler complains when the result is ignored.

In `windowsAreRegistered`, `byKey` returns a pointer, presumably null for an unknown key. If key 22 were not registered, `byKey(22)->className` would most likely crash the test program and lose the results of the tests that follow. Each pointer is now held in a variable and verified with a message naming its key before `className` is read. The window made for key 23 gets the same treatment, because `create` also returns a raw pointer and `w->windowTitle()` follows straight after it.

The expectations themselves stay as strict as they are. The class names for both keys are still compared with the same strings, and the Del action is still triggered after the same scripted answer is queued. With a working program each lookup finds its row or window, so the added checks pass and no warning appears.

These are test helpers, so I do not add tests of the tests. A quick way to confirm the behaviour by hand is to ask `selectRow` for a name that does not exist, and to look up an unregistered key. The first should end `deletingACategory` before any prompt is shown, and the second should give an ordinary failure that names the key.

@@ -35,10 +35,22 @@
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     Connection& c() { return m_db->connection(); }
-    int count(const QString& sql) { return c().scalar(sql).toInt(); }
+    // Reads one number through SQL. A statement that gives no row or NULL is named in a warning
+    // and yields -1, so that it cannot pass for a real 0.
+    int count(const QString& sql)
+    {
+        const QVariant value = c().scalar(sql);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (value.isNull() || !ok) {
+            qWarning("No number from: %s", qUtf8Printable(sql));
+            return -1;
+        }
+        return number;
+    }
 
     // Inserts a category with fixed rules: 3 books, 14 days, no renewals. It then returns the new
-    // id looked up by name, so names must be unique.
+    // id looked up by name, so names must be unique; -1 when the lookup finds no row.
     int addCategory(const QString& name)
     {
         c().execute(QStringLiteral("INSERT INTO ReaderCate_tab (ReaderCateName, LimitBooksCount, LimitDays, "
@@ -48,11 +60,16 @@
             QStringLiteral("SELECT ReaderCateID FROM ReaderCate_tab WHERE ReaderCateName = '%1'").arg(name));
     }
     // Positions the dataset and selects the same grid row, because the Del and Mod actions work on
-    // the selection.
-    static void selectRow(FatherForm& form, const QString& field, const QVariant& value)
-    {
-        QVERIFY(form.GetDataSet()->locate(field, value));
+    // the selection. The caller verifies the result: a QVERIFY in here would leave only this
+    // helper, and the test would go on to act on another row.
+    [[nodiscard]] static bool selectRow(FatherForm& form, const QString& field, const QVariant& value)
+    {
+        if (!form.GetDataSet()->locate(field, value)) {
+            qWarning("No row with %s = %s", qUtf8Printable(field), qUtf8Printable(value.toString()));
+            return false;
+        }
         form.grid()->view()->selectRow(form.GetDataSet()->currentRow());
+        return true;
     }
 
 private Q_SLOTS:
@@ -116,6 +133,7 @@
         QFETCH(QString, message);
         QFETCH(bool, deleted);
         const int id = addCategory(QStringLiteral("教师"));
+        QVERIFY2(id != -1, "the added category is not found by its name");
         if (inUse)
             c().execute(QStringLiteral("INSERT INTO Readers_tab (ReaderName, ReaderCode, ReaderCateID, Sex) "
                                        "VALUES ('李老师', 'T01', ?, 1)"),
@@ -123,7 +141,7 @@
         // The category counts as in use exactly when a reader row references its id.
         QCOMPARE(ReaderCategoryInUse(id), inUse);
         ReaderCateForm form;
-        selectRow(form, QStringLiteral("ReaderCateName"), QStringLiteral("教师"));
+        QVERIFY(selectRow(form, QStringLiteral("ReaderCateName"), QStringLiteral("教师")));
         m_prompts->confirmAnswers.enqueue(answer);
         form.ReaderCateDel->trigger();
         // Exactly one prompt appears in every row: the in-use note or the question, never both.
@@ -360,9 +378,14 @@
     {
         registerCategoryWindows();
         // Keys 22 and 23 map to the category and regulation windows.
-        QCOMPARE(FunctionWindows::byKey(22)->className, QStringLiteral("TReaderCateForm"));
-        QCOMPARE(FunctionWindows::byKey(23)->className, QStringLiteral("TBylawForm"));
-        std::unique_ptr<QDialog> w(FunctionWindows::byKey(23)->create(nullptr, QString()));
+        const FunctionWindow* categories = FunctionWindows::byKey(22);
+        QVERIFY2(categories, "no window is registered for key 22");
+        QCOMPARE(categories->className, QStringLiteral("TReaderCateForm"));
+        const FunctionWindow* bylaws = FunctionWindows::byKey(23);
+        QVERIFY2(bylaws, "no window is registered for key 23");
+        QCOMPARE(bylaws->className, QStringLiteral("TBylawForm"));
+        std::unique_ptr<QDialog> w(bylaws->create(nullptr, QString()));
+        QVERIFY2(w, "the entry for key 23 creates no window");
         QCOMPARE(w->windowTitle(), QStringLiteral("借阅规章制度"));
     }
 };
